The cases for settled adders check only their compiled form. With a wrong count, nothing here tells whether the kernels are at fault or the expected value is, because the same program never runs through the ordinary behaviours. The cases also leave the adders alone once they run: no constant is replaced, no output is forced and no reset happens. Please have the two existing settled-block cases run both with and without kernels against the same expected counts, and cover outside changes to running adders in both forms. The check that the adders really run as a run must stay.

The two cases about settled adders both pass `&BehaviourRegistry::shared()` to `readySimulator`, and both then build a `KernelTable` over the simulator's modules to assert that block 0 heads a run. They therefore look at compiled execution and nothing else. The expected counts are worked out by hand from the visit limit and the thread periods, so no second execution path confirms them.

That matters because a compiled run is an optimisation of something simpler. The registry offers `withoutKernels()`, a copy whose blocks all run through their behaviours, and its declaration calls that copy the reference the compiled forms are held to. If the same adders go through both registries against the same numbers, a failure in only the compiled form points at the kernels or the runs. A failure in both points at the flow control, the scheduling or the expectation itself.

The second gap is what happens to the adders after the simulator is built. In both cases they are constructed, stepped and read. Yet the simulator promises that `setInputValue` keeps a block's compiled form in step with a replaced constant. The kernel table also has to notice when a settled output is forced to a value of another type. Those are the moments when a compiled copy of a constant or an assumption about a type can go stale, so I want them pinned on blocks that are known to run as a run.

I consider a loop over the two registries inside each test. It needs no new fixture, but it indents two existing bodies one level deeper, and the first of them already loops over its cases. It also reports both forms under one test name. A value-parameterised fixture keeps the bodies flat and names the form in the test's own name, so I choose `TEST_P` with a bool parameter. The visible cost is that the two existing tests move from the `SimulatorCycleTest` suite to `SettledBlocksTest`, so a filter that uses their old full names no longer matches them.

The fixture, `SettledBlocksTest`, holds three small things. `compiled()` is the parameter under a readable name. `behaviours()` returns the shared registry or the copy without kernels. That copy is a function-local static, so it is made once and outlives every simulator built from it, and I do not have to reason about whether a simulator keeps the pointer. `firstRun()` gives the length of the run that block 0 heads.

`firstRun()` needs care with the uncompiled form. Today's assertions dereference `KernelTable(placed).block(0)` directly, which is fine as long as the first adder is compiled. Without kernels, `block` returns nullptr for a module that runs through its behaviour, so the same expression would crash instead of failing. The helper returns 0 in that case, and each test asserts `compiled() ? adders : 0`. This also proves that the uncompiled variant really is uncompiled, without which the comparison would be worth nothing.

In the jump case the assertion keeps its full strength for compiled blocks: the run length must still be five. In the two-thread case the present check only asks for a run length greater than 1. The comment above that test warns about a run reaching into the next thread, and a first run of six would pass the present check. Runs are formed within a thread, so the first run must be exactly three long, and I assert that. The per-thread counts at the end of the test stay as they are.

The construction of the adders is written out twice: an `IAdd` whose X1 is wired to its own output and whose X2 is the constant 1. My new case needs it a third time, so I move it into `settledAdders`, which numbers the blocks from 1. `readyModule` already puts each block on thread 1, so the two-thread case only has to move the second half to thread 2. The jump case appends its `Jump` module after the adders as before.

Take the jump back to target 0. One round is five adders and the jump, that is six visits, and the limit is 100000. That makes 16666 full rounds and four more visits, so the expected counts are 16667 for the first four adders and 16666 for the fifth. Today only the compiled form is held to those numbers. Afterwards the uncompiled form has to reach them too, which checks that cutting a run at the limit agrees with counting visits one at a time.

The new case starts with three adders and steps them at 0, which gives 1, 1, 1. It then replaces the second adder's constant with the int 10 and forces the third adder's output to the long 20. Before any further tick the outputs read 1, 1, 20, since a forced value is shown at once. The tick at 101 gives 2, 11, 21. A compiled block that still held its old constant would give 2 for the second adder instead of 11.

The long is deliberate. The adder's first output is an int, so a long there takes the block out of the settled state, and its next visit has to read the value with a type check. The low 16 bits of a long 20 are 20, so the expected sum is 21, provided `IAdd` reads its inputs as int words like the other typed pin reads, which it probably does. Next I force the output to the int 30, which lets the block settle again, and the tick at 202 gives 3, 21, 31.

The reset closes the case, because it mixes what is cleared with what is kept. Outputs go back to zero apart from forced ones, so the three outputs read 0, 0, 30. The replaced constant belongs to the input and not to the running state, so it stays 10. A reset makes the thread due again, and the tick at 303 gives 1, 10, 31. This catches a reset that restores the original constant in the compiled copy or loses the forced output.

One thing I check is whether an adder would write its forced value back on every tick, which would freeze the third count. The simulator does that only for blocks the user may override, through their behaviours. A behaviour with kernels reads just its pins and its own memory, and the run-length assertion shows that `IAdd` has kernels. So the forced value is a starting point for the adder, and the count goes on from there.

The comment at the top of the jump case says that the adders are one run and that the limit falls inside it. That holds only for the compiled form once both are exercised, so I reword it to say so. The test names generated for the two forms need a `std::string`, so I include `<string>` directly. No production code is involved, and each expected value in the two existing cases stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -239,6 +240,45 @@
     return std::make_unique<SimModule>(std::move(setup), testing::testCatalog());
 }
 
+/// `count` blocks with ids from 1 on thread 1, each adding 1 to its own output on every run and
+/// so settled.
+std::vector<std::unique_ptr<SimModule>> settledAdders(int count) {
+    std::vector<std::unique_ptr<SimModule>> modules;
+    for (int k = 1; k <= count; ++k) {
+        modules.push_back(
+            readyModule(k, "IAdd",
+                        {SimInput{"X1", PinDataType::integer, SimWire{k, 0}},
+                         SimInput{"X2", PinDataType::integer, SimValue(std::int16_t{1})}}));
+    }
+    return modules;
+}
+
+/// Runs each of its tests over compiled blocks (true) and over the same blocks without their
+/// kernels (false); both must give the same values.
+class SettledBlocksTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool compiled() { return GetParam(); }
+    static const BehaviourRegistry* behaviours() {
+        static const BehaviourRegistry plain = BehaviourRegistry::shared().withoutKernels();
+        return compiled() ? &BehaviourRegistry::shared() : &plain;
+    }
+    /// The length of the run the first block starts; 0 when it has no compiled form.
+    static int firstRun(const Simulator& sim) {
+        std::vector<SimModule*> placed;
+        for (const auto& module : sim.modules()) {
+            placed.push_back(module.get());
+        }
+        const KernelTable table(placed);
+        const CompiledBlock* first = table.block(0);
+        return first != nullptr ? static_cast<int>(first->runLength) : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettledBlocksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compiled" : "Uncompiled");
+                         });
+
 TEST(SimulatorCycleTest, AnEndlessCompiledLoopStopsAfterTheVisitLimitEachTick) {
     std::vector<std::unique_ptr<SimModule>> modules;
     modules.push_back(readyModule(1, "Tally"));
@@ -253,9 +293,9 @@
     EXPECT_EQ(sim->module(1)->state.get("n"), 100000);
 }
 
-TEST(SimulatorCycleTest, ARunOfSettledBlocksIsEnteredWhereAJumpLandsAndCutWhereTheLimitFalls) {
-    // Five adders, each adding 1 to its own output and so settled, one run, before a jump back
-    // into them; the visit limit falls inside the run.
+TEST_P(SettledBlocksTest, ARunOfSettledBlocksIsEnteredWhereAJumpLandsAndCutWhereTheLimitFalls) {
+    // Five adders, each adding 1 to its own output and so settled, one run when compiled,
+    // before a jump back into them; the visit limit falls among the adders.
     constexpr int adders = 5;
     constexpr int limit = 100000;
     struct Case {
@@ -271,22 +311,11 @@
         {2, {1, 1, 1 + (limit - 6) / 4 + 1, 1 + (limit - 6) / 4 + 1, 1 + (limit - 6) / 4}},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<SimModule>> modules;
-        for (int k = 1; k <= adders; ++k) {
-            modules.push_back(
-                readyModule(k, "IAdd",
-                            {SimInput{"X1", PinDataType::integer, SimWire{k, 0}},
-                             SimInput{"X2", PinDataType::integer, SimValue(std::int16_t{1})}}));
-        }
+        auto modules = settledAdders(adders);
         modules.push_back(readyModule(adders + 1, "Jump", {}, 0));
         modules.back()->jump = SimJump{SimJump::Kind::always, c.target, {}, std::nullopt, 0};
-        auto sim = readySimulator(std::move(modules), nullptr, &BehaviourRegistry::shared());
-
-        std::vector<SimModule*> placed;
-        for (const auto& module : sim->modules()) {
-            placed.push_back(module.get());
-        }
-        ASSERT_EQ(KernelTable(placed).block(0)->runLength, adders);
+        auto sim = readySimulator(std::move(modules), nullptr, behaviours());
+        ASSERT_EQ(firstRun(*sim), compiled() ? adders : 0);
 
         sim->step(0);
         std::vector<int> counts;
@@ -299,24 +328,17 @@
 
 // Were a run to reach into the next thread, the slow thread's blocks would step on every turn
 // of the fast one.
-TEST(SimulatorCycleTest, SettledBlocksOfEachThreadRunAtTheirOwnThreadsPeriod) {
+TEST_P(SettledBlocksTest, SettledBlocksOfEachThreadRunAtTheirOwnThreadsPeriod) {
     // Three adders in each thread, each adding 1 to its own output and so settled.
     constexpr int adders = 3;
-    std::vector<std::unique_ptr<SimModule>> modules;
-    for (int k = 1; k <= 2 * adders; ++k) {
-        modules.push_back(
-            readyModule(k, "IAdd",
-                        {SimInput{"X1", PinDataType::integer, SimWire{k, 0}},
-                         SimInput{"X2", PinDataType::integer, SimValue(std::int16_t{1})}}));
-        modules.back()->thread = k <= adders ? 1 : 2;
-    }
-    auto sim = readySimulator(std::move(modules), nullptr, &BehaviourRegistry::shared(),
+    auto modules = settledAdders(2 * adders);
+    for (int k = adders; k < 2 * adders; ++k) {
+        modules[static_cast<std::size_t>(k)]->thread = 2;
+    }
+    auto sim = readySimulator(std::move(modules), nullptr, behaviours(),
                               {{1, "Fast", 100.0}, {2, "Slow", 1000.0}});
-    std::vector<SimModule*> placed;
-    for (const auto& module : sim->modules()) {
-        placed.push_back(module.get());
-    }
-    ASSERT_GT(KernelTable(placed).block(0)->runLength, 1) << "the adders run as runs";
+    // The first run ends where the slow thread's adders begin.
+    ASSERT_EQ(firstRun(*sim), compiled() ? adders : 0);
 
     // Eleven ticks 101 ms apart: the fast thread runs in each, the slow one in the first and
     // the last.
@@ -326,6 +348,33 @@
     for (int k = 1; k <= 2 * adders; ++k) {
         EXPECT_EQ(out0(*sim, k), k <= adders ? 11 : 2) << "adder " << k;
     }
+}
+
+TEST_P(SettledBlocksTest, ConstantsAndOutputsSetFromOutsideCountFromTheNextTickOn) {
+    auto sim = readySimulator(settledAdders(3), nullptr, behaviours());
+    ASSERT_EQ(firstRun(*sim), compiled() ? 3 : 0);
+    const auto counts = [&] {
+        return std::vector<int>{out0(*sim, 1), out0(*sim, 2), out0(*sim, 3)};
+    };
+    sim->step(0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+
+    // The second adder now adds 10; a long in the third one's int output unsettles it.
+    sim->setInputValue(2, 1, SimValue(std::int16_t{10}));
+    sim->setUserValue(3, 0, SimValue(std::int32_t{20}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 20}));
+    sim->step(101);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 11, 21}));
+    // Forced to its own type, it may settle again.
+    sim->setUserValue(3, 0, SimValue(std::int16_t{30}));
+    sim->step(202);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 21, 31}));
+
+    // A reset keeps the forced output and the new constant.
+    sim->reset();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 30}));
+    sim->step(303);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 10, 31}));
 }
 
 TEST(SimulatorCycleTest, VariablesFeedInputsAndReceiveMirroredOutputs) {
